Buttons and toggles can have a label that is larger than the item itself, which happens easily with translated texts. Today such a label runs on over the window around the item, and that stray text is not cleaned up when the item is redrawn. A label should stay inside its item. If a large-font label is too wide, it should be drawn in the small font, with both labels of a toggle always in the same font. Whatever still does not fit should be cut at the item's edge. Labels that fit should look as they do now.

GuiDrawItem first recomposes the item's rectangle `b` from the scene, then draws a bevel and then the label. The bevel and the tint are limited to the item, but the label goes through DrawTextInWindow, which clips only with ClipToWindow. A label wider than its item therefore continues into the window pixels to the right of the item. The comment above DrawTextInWindow promises no more than that: such a label never writes outside the window's pixels.

The spill also gets worse with use. RecomposeFromScene covers only `b`, so a later redraw does not restore what lies outside it. The raised look draws a shadow by darkening what is already there, so the part of the shadow outside the item gets darker each time the item is raised again. The pressed look draws the label one pixel further right and down, and its glyphs outside the item also stay behind.

The need is real for this program. The settings menu adds toggles of 52 by 28 pixels with centred large-font labels taken from the message texts, and the header notes that German menu labels are longer than the 19 characters of the old fields. Whether a particular text is too wide today depends on the font tables, so that would still have to be checked. The code should cope with it either way.

I want two measures, applied in order. If an item asks for the large font and a label does not fit, its labels are drawn in the small font, which keeps the whole text readable in most cases. After that, the label is clipped to the item, so even a text that is too wide in the small font cannot touch the rest of the window. Clipping alone would be simpler, but it would cut off letters that the small font could probably still show.

I considered shortening the text and ending it in dots. The label strings can contain a slash and a digit that set the letter spacing, so cutting the string at an arbitrary byte could split such a pair. Clipping pixels avoids this entirely. I also considered changing `font` on the item when it is added, but that would overwrite what the caller asked for. Choosing the font while drawing leaves the stored field alone and also follows the label text and centring flag in force at that moment.

The fit test has to use the same start position as the drawing, so I put that position in one helper, LabelLeft. It returns the centred position for `centre == 1` and 8 otherwise, exactly as GuiDrawItem computes it now. LabelFits then adds the text width and one more pixel, because the shadow and the pressed label both lie one pixel further right. For a centred label in a 60-pixel item, a width of 59 starts at 0 and ends at 60 with the extra pixel, so it fits. A width of 60 ends at 61 and does not. Without centring, the widest label that fits is 51 pixels.

A toggle needs extra care because it has two labels. If each label were judged alone, switching the toggle could change the size of its text whenever only one of the two is too wide. LabelFont therefore tests both `text` and `altText` for a GUI_TOGGLE and uses the small font for both when either fails. A button is judged by `text` alone. An item that already asks for the small font keeps it.

Take a centred 52 by 28 toggle whose labels measure, say, 40 and 58 pixels in the large font. When it is on, the present code gets 0 from GuiCentre, adds the pressed pixel and draws columns 1 to 58, although the item ends after column 51. With the new code the 58-pixel label fails the test, so both labels use the small font. If the on label measures 44 pixels there, it starts at column 4, moves to 5 when pressed, and ends inside the item. The vertical start changes from 3 to 7, because the 16-row band replaces the 24-row band.

For a label that already fits, the results stay the same. An off label of 40 pixels, in a toggle whose other label also fits, still starts at column 6 and row 3 in the large font. The extra clip takes nothing from it as long as its rows also lie inside the item. An item too low for its font now loses the rows that used to run past its bottom edge. That is the same promise applied vertically, and the font choice itself looks only at the width.

For the clipping, the scratch-copy routine becomes DrawTextInBox and takes a limit rectangle. Its box is the text rectangle cut to the window and then to that limit. The offsets `ox` and `oy` are computed from the resulting box, so the copy into the scratch and the copy back still line up. DrawTextInWindow remains as a thin wrapper that passes the whole window, so callers that print free text get the same pixels as before.

Cutting one rectangle to another is what ClipToWindow already does with the window as the second rectangle. I move that arithmetic into Intersect and let ClipToWindow call it with a rectangle at (0, 0) of the window's size. The maxima and minima are the same ones, so the documented example still gives {0, 40, 20, 10}, and rectangles that lie apart still give zero width or height.

A test should fill a window, add an item with a very long label, and check that no pixel outside the item's rectangle changes, both on adding it and after several redraws in states 0 and 1. A second case should take a toggle with one short and one too wide label and check that the short one is also drawn in the small font. A third should pin the boundary, with one label that just fits in the large font and one that is slightly too wide, and should check that `font` on the item keeps the value the caller passed.

@@ -4,7 +4,9 @@
  * opening takes the next slot and only the topmost window can be closed, so slots fill and empty
  * like a stack. Drawing into a window first recomposes the covered rectangle from the scene below
  * the windows, then shades, tints and draws text through a scratch copy, so writes stay inside the
- * window's buffer. The open, close, add and draw entry points hold DisplayLockGuard, and
+ * window's buffer. An item's label also stays inside its item: one too wide in the large font is
+ * drawn in the small font, and what still lies outside is cut. The open, close, add and draw entry
+ * points hold DisplayLockGuard, and
  * GuiPresentWindow moves the sprites to the window's scene position.
  */
 #include "engine/Gui.h"
@@ -103,12 +105,16 @@
 struct Box {
     int x, y, w, h;
 };
+// The part that two rectangles share; zero width or height when they lie apart.
+Box Intersect(const Box& a, const Box& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
 // A 100x50 window with x=-10, y=40, w=30, h=20 gives {0, 40, 20, 10}; a rectangle wholly outside
 // gets zero width or height.
 Box ClipToWindow(const GuiWindow& win, int x, int y, int w, int h) {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, int(win.w)), y1 = std::min(y + h, int(win.h));
-    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+    return Intersect({x, y, w, h}, {0, 0, win.w, win.h});
 }
 
 // Recomposes a rectangle of the window from the scene below the windows.
@@ -143,15 +149,16 @@
     return rows[font ? 1 : 0];
 }
 
-// Text drawn into the window through a scratch copy of its box, so that a
-// label longer than its item never writes outside the window's pixels.
+// Text drawn into the window through a scratch copy of its box, so that it
+// never writes outside the window's pixels or outside limit, a rectangle of
+// the window.
 // shadow: darken under the glyphs; else draw them in the two colours.
-void DrawTextInWindow(const GuiWindow& win, int x, int y, int font, const char* text, bool shadow, uint16_t colourA,
-                      uint16_t colourB) {
+void DrawTextInBox(const GuiWindow& win, const Box& limit, int x, int y, int font, const char* text, bool shadow,
+                   uint16_t colourA, uint16_t colourB) {
     // The text's advance and the tallest glyph bound every glyph pixel, so drawing unclipped at
     // (0,0) stays inside the scratch.
     const int tw = TextWidth(font, text) + 2, th = GlyphRows(font) + 2;
-    const Box b = ClipToWindow(win, x, y, tw, th);
+    const Box b = Intersect(ClipToWindow(win, x, y, tw, th), limit);
     if (b.w <= 0 || b.h <= 0) return;
     // Reused between calls; assign resizes it and zeroes it each time.
     static std::vector<uint16_t> scratch;
@@ -165,9 +172,37 @@
         DrawTextShaded(0, 0, SHADOW_OUTLINE_LEVEL, SHADOW_FILL_LEVEL, uint16_t(tw), font, text, scratch.data());
     else
         DrawText(0, 0, colourA, colourB, uint16_t(tw), font, text, scratch.data());
-    // Only the part covered by the window returns, at the same offsets it was copied from.
+    // Only the part inside both the window and limit returns, at the same offsets it was copied from.
     CopyRect(int16_t(ox), int16_t(oy), int16_t(b.w), int16_t(b.h), uint16_t(tw), scratch.data(), int16_t(b.x),
              int16_t(b.y), win.w, win.pixels);
+}
+
+// The same with the whole window as the limit.
+void DrawTextInWindow(const GuiWindow& win, int x, int y, int font, const char* text, bool shadow, uint16_t colourA,
+                      uint16_t colourB) {
+    DrawTextInBox(win, {0, 0, win.w, win.h}, x, y, font, text, shadow, colourA, colourB);
+}
+
+constexpr int SMALL_FONT = 1;
+
+// The column of the item where a label starts: centre 1 centres the label; otherwise it starts 8
+// pixels from the left.
+int LabelLeft(const GuiItem& it, int font, const char* label, uint16_t centre) {
+    return centre == 1 ? GuiCentre(it.w, TextWidth(font, label)) : 8;
+}
+
+// The shadow and the pressed label lie one pixel further right, so that pixel has to fit as well.
+bool LabelFits(const GuiItem& it, int font, const char* label, uint16_t centre) {
+    return LabelLeft(it, font, label, centre) + TextWidth(font, label) + 1 <= it.w;
+}
+
+// The font an item's labels are drawn in: the item's own, or the small one when a label is too wide
+// in the large one. A toggle's two labels are judged together, so switching it keeps the font.
+int LabelFont(const GuiItem& it, uint16_t centre) {
+    if (it.font) return it.font;
+    const bool fits = LabelFits(it, FONT_LARGE, it.text, centre) &&
+                      (it.type != GUI_TOGGLE || LabelFits(it, FONT_LARGE, it.altText, centre));
+    return fits ? FONT_LARGE : SMALL_FONT;
 }
 
 // Common part of the three adders: the next free item, or null.
@@ -417,22 +452,23 @@
     RecomposeFromScene(*win, b);
     // A toggle that is on shows altText; every other case shows text.
     const char* label = it.type == GUI_TOGGLE && state == 1 ? it.altText : it.text;
+    const int font = LabelFont(it, centre);
     // Centres a 24-row band (large font) or a 16-row band (small font) vertically, plus one row.
-    const int y0 = GuiCentre(it.h, it.font ? 16 : 24) + 1;
-    // centre 1 centres the label; otherwise the label starts 8 pixels from the left.
-    const int x0 = centre == 1 ? GuiCentre(it.w, TextWidth(it.font, label)) : 8;
+    const int y0 = GuiCentre(it.h, font ? 16 : 24) + 1;
+    const int x0 = LabelLeft(it, font, label, centre);
+    // The label is cut to the item, because only the item's rectangle was recomposed above.
     if (state == 0) {
         // Raised look: depth-3 bevel, shadow, tint, then colours 0 and 1.
         GuiDrawRaisedBevel(it.w, it.h, 3, win->w, it.pixels);
-        DrawTextInWindow(*win, it.x + x0 + 1, it.y + y0 + 1, it.font, label, true, 0, 0);
+        DrawTextInBox(*win, b, it.x + x0 + 1, it.y + y0 + 1, font, label, true, 0, 0);
         TintBox(*win, b);
-        DrawTextInWindow(*win, it.x + x0, it.y + y0, it.font, label, false, guiColours[0], guiColours[1]);
+        DrawTextInBox(*win, b, it.x + x0, it.y + y0, font, label, false, guiColours[0], guiColours[1]);
     } else {
         // Pressed look: depth-1 sunken bevel and no shadow; the label moves one pixel right and
         // down and uses colours 2 and 3.
         GuiDrawSunkenBevel(it.w, it.h, 1, win->w, it.pixels);
         TintBox(*win, b);
-        DrawTextInWindow(*win, it.x + x0 + 1, it.y + y0 + 1, it.font, label, false, guiColours[2], guiColours[3]);
+        DrawTextInBox(*win, b, it.x + x0 + 1, it.y + y0 + 1, font, label, false, guiColours[2], guiColours[3]);
     }
 }
 
